The service test that runs with a watchdog stops looking at the status reports once the beats have arrived. It should also check that such a run reports starting, ready, stopping and stopped exactly once each by the time it has stopped, because systemd relies on those reports alongside the beats.

With WATCHDOG_USEC set to 200000, the test waits for READY=1, then for three reports containing WATCHDOG=1. It then sends SIGTERM and checks only that the process ends with exit code 0. Reports that arrive after the third beat are never received, so a service that stops without announcing it would still pass. A second READY=1 among the beats would pass as well, because WaitFor stores each non-matching report in reports and moves on.

After the signal I want the test to wait for STATUS=Stopped, which also collects everything sent before it. It can then look at the whole sequence. Comparing the total number of reports with a fixed value does not work here, because the number of beats depends on timing, and more of them may arrive between the signal and the end. Counting the reports that contain a given text avoids this. I put that count in NotifySocket, next to WaitFor, since it uses the same reports and the same substring match. The substring match matters because a report may carry more than one field.

Suppose the service sends STATUS=Starting, a READY=1 report, a beat, a second READY=1 report, two more beats, and then exits with code 0 after SIGTERM without another report. The present checks accept that run. With the new ones, the wait for STATUS=Stopped times out and fails the test. If the stopping and stopped reports do arrive, the count for READY=1 is 2 instead of 1, which fails too. A correct run gives 1 for each of the four texts, whether three beats or five were received.

The count of STATUS=Stopped is still useful after the wait, because it shows that no earlier report already claimed the service was stopped. The checks cover reports up to that first stopped report after the signal; they make no claim about anything sent later. The existing checks on the child's end and its exit code stay in place after them.

@@ -41,6 +41,14 @@
         }
         return false;
     }
+    // How many of the reports received so far contain the needle.
+    std::size_t Count(const std::string& needle) const {
+        std::size_t found = 0;
+        for (const auto& report : reports) {
+            if (report.find(needle) != std::string::npos) ++found;
+        }
+        return found;
+    }
 
     std::string path;
     bool bound = false;
@@ -81,6 +89,11 @@
     ASSERT_TRUE(systemd.WaitFor("READY=1"));
     for (int beat = 0; beat < 3; ++beat) ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1"));
     service.Signal(SIGTERM);
+    ASSERT_TRUE(systemd.WaitFor("STATUS=Stopped"));
+    // However many beats came between them, each change of state is reported once.
+    for (const char* state : {"STATUS=Starting", "READY=1", "STOPPING=1", "STATUS=Stopped"}) {
+        EXPECT_EQ(systemd.Count(state), 1u) << state;
+    }
     ASSERT_TRUE(service.Wait(5000));
     EXPECT_EQ(service.Result().exitCode, 0);
 }
